The exported animation says nothing about itself. Once the APNG is saved or passed on, it holds only pictures and timing, so nobody can tell what it shows, or that it is only one way to use the tables.

Give the exported file a readable title and a description, in the standard PNG form that image viewers and metadata tools understand. The description should state the frames covered, the picture size and the rate, and say that the random block does not show. The file grows slightly and its first frame starts later, but the pictures, timing and looping must stay the same.

The export writes IHDR, then acTL with the frame count and a play count of 0, and goes straight on to the first fcTL and the image data. That is enough for a player, but there is no text for a person. A viewer's properties panel has nothing to show beyond what it derives from the picture itself.

This matters because the preview is easy to misread. The preview's own documentation says that it illustrates one common way an effect uses the tables, that another effect may use them in another way, and that the random block does not show. None of this travels with the exported file. Someone who receives only the APNG could take it for the definitive rendering of the data, or wonder why the random block has no visible effect.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and then the text. Title and Description are both keywords that the PNG specification defines, so ordinary metadata tools can label them. tEXt is an ancillary chunk, so a decoder that does not know it may skip it. I prefer this to drawing a caption into the frames, because a caption would cover part of the picture and make the export differ from the preview. I also prefer it to iTXt, which adds language and compression fields that short ASCII strings do not need. An "x" between width and height keeps the text in ASCII, which is valid in the Latin-1 that tEXt requires.

For position, I put both texts directly after acTL and before the first fcTL. PNG allows tEXt anywhere between IHDR and IEND, so they could also go just before IEND, but some readers look at metadata only until the image data starts. Placing them after acTL also leaves acTL where it is today. The branch that writes acTL runs only when n is 0, so the texts appear once per file. They go into the same apng buffer as the header, so they need no separate write or failure path.

The numbers in the description should come from animation::frame_count, animation::frames_per_second, preview::width and preview::height. Typed as literals, they would become wrong without warning if one of those constants changed. The last frame's number is frame_count - 1, because frames count from 0. With the present values the description begins "Frames 0 to 69 of the preview, 320 x 200 pixels, at 70 frames per second." Writing 70 as the last frame would be the easy mistake here.

Take the start of a file as an example. The signature is 8 bytes, IHDR takes 25 and acTL takes 20, so today the first fcTL starts at offset 53. Afterwards a tEXt chunk starts at offset 53 instead. For the title, its data is the 5 bytes of "Title", one zero byte and the 39 characters of "Preview of the movement and the palette", 45 bytes in all, or 57 with length, type and CRC. The description's chunk follows at offset 110, and the first fcTL comes after that.

The sequence numbers need care, because fcTL and fdAT share one series and a gap would make the animation invalid. tEXt carries no such number, so writing the texts must not touch progress.sequence, and the first frame control still gets 0. put_chunk already writes the length and the CRC, so the texts can go through it like any other chunk. The overview comment at the top lists the chunk order, so it has to name the two texts as well.

The web page exports frame by frame and the benchmark calls write_animation; both get the texts without any change on their side. A test should walk the chunks and find exactly two tEXt chunks between acTL and the first fcTL, with the expected keywords, one zero byte after each and valid CRCs. It should also check that the fcTL and fdAT numbers still run from 0 without a gap. Any existing test that expects fcTL immediately after acTL, or compares a whole file byte for byte, would need checking.

@@ -1,8 +1,12 @@
 // The animation export: each frame encoded as a PNG by the picture's encoder, its image
 // data then carried in APNG's chunks.
 //
-//   signature, IHDR, acTL (frames, plays forever), fcTL 0, IDAT (frame 0, the default image),
+//   signature, IHDR, acTL (frames, plays forever), tEXt (title), tEXt (description),
+//   fcTL 0, IDAT (frame 0, the default image),
 //   then for each further frame k: fcTL, fdAT (its image data), and IEND.
+//
+// The two texts tell whoever is handed the file alone what it shows; image viewers and
+// metadata tools can display them, and they have no part in the pictures or their timing.
 //
 // fcTL and fdAT chunks share one sequence of numbers from 0. Every frame covers the whole
 // picture and shows for 1/70 s.
@@ -48,6 +52,15 @@
     put_u32(out, png::chunk_crc(&out[start], 4 + size));
 }
 
+// Appends a text chunk: the keyword (1 to 79 characters), a zero byte, then the text, which
+// runs to the chunk's end. PNG reads both as Latin-1; plain ASCII is safe.
+void put_text(bytes& out, const std::string& keyword, const std::string& text) {
+    bytes t(keyword.begin(), keyword.end());
+    t.push_back(0);
+    t.insert(t.end(), text.begin(), text.end());
+    put_chunk(out, "tEXt", t.data(), t.size());
+}
+
 // One chunk of an encoded PNG.
 struct chunk {
     std::string type;
@@ -83,6 +96,22 @@
     put_chunk(out, "fcTL", c.data(), c.size());
 }
 
+// The animation's title and description, under the keywords PNG defines for them: what it
+// shows, and what it leaves out. Frames count from 0, so the last is frame_count - 1.
+void put_description(bytes& out) {
+    const std::string last = std::to_string(animation::frame_count - 1);
+    const std::string rate = std::to_string(animation::frames_per_second);
+    const std::string size =
+        std::to_string(preview::width) + " x " + std::to_string(preview::height);
+    put_text(out, "Title", "Preview of the movement and the palette");
+    put_text(out, "Description",
+             "Frames 0 to " + last + " of the preview, " + size + " pixels, at " + rate +
+                 " frames per second. "
+                 "This is one common way an effect uses the data file's tables; "
+                 "another effect may use them in another way. "
+                 "The random block does not show.");
+}
+
 // Writes what bytes holds and empties it; false when the stream took less.
 bool put_out(bytes& apng, std::FILE* out) {
     const bool written = std::fwrite(apng.data(), 1, apng.size(), out) == apng.size();
@@ -111,6 +140,7 @@
             put_u32(control, animation::frame_count);
             put_u32(control, 0);  // plays: forever
             put_chunk(apng, "acTL", control.data(), control.size());
+            put_description(apng);
         }
         if (c.type != "IDAT") continue;
         if (!framed) put_frame_control(apng, progress.sequence++);
